The DrawText drawing tests all run on a canvas whose origin is (0, 0). Nothing here would notice if part of the output ignored a moved origin, or applied it twice. Painting with a shifted or scrolled origin is an ordinary use of a canvas, so the tests should pin it down. They should cover single-line alignment with its return value, cutting at the rectangle, at a canvas clip set beforehand and at the bitmap edge, the brush behind the text, accelerator prefixes, tab stops, and the pen position. Existing checks stay as they are.

The drawing tests build a Sheet, call DrawText on its canvas with a rectangle, and compare the ink with expected bitmap positions. The canvas origin stays at (0, 0) throughout, so logical coordinates and bitmap pixels are the same numbers. A mistake in converting one to the other would not show in any of these checks.

That conversion is part of the documented contract. The canvas header says that logical (x, y) is device pixel (x + Origin.X, y + Origin.Y), and that the clip rectangle is held in device coordinates, so moving the origin afterwards does not move it. DrawText has several outputs that must agree on this: glyphs, line boxes, underlines and the clip. These are probably produced by separate steps, and each step could get the offset wrong on its own.

The gap is therefore an untested input of DrawText, not a known defect. I expect the new checks to pass with the program as it stands, because each one follows from the headers and from positions the present tests already establish at origin (0, 0). Their value is that a later change to one drawing step cannot quietly detach it from the others.

I want two origins. (30, 15) pushes the text further into the sheet, and (-8, -17) scrolls it towards the top-left corner while a rectangle starting at (10, 20) stays visible, at (2, 3). X and Y differ in both, so swapping them changes the result. Having both signs also catches code that clamps or drops negative offsets.

Reading the result needs care. Sheet::At goes through Canvas()->Pixels, which takes logical coordinates, so with the origin still moved the sheet would be scanned through the same offset. BoundsOf would then report logical bounds and would miss any pixel outside the shifted window. The helper DrawFrom therefore sets the origin, calls DrawText, and sets the origin back to (0, 0) before anything is read. After that, the sheet's coordinates are bitmap pixels again.

An alternative is to change Sheet so that it reads the bitmap directly. Sheet lives in a shared test header that other tests probably include, and the need here is local, so two small helpers in this file are enough. OnBitmap shifts an expected rectangle by an origin through OffsetRect, which keeps each expectation written in the same logical terms as the existing checks.

For alignment I reuse the existing case table instead of writing a second one. Take the "right" case: the box is (10, 20, 110, 53) and "HH" is 12 pixels wide, so the cell corner is (98, 20) and the ink is (98, 23, 109, 30). The present lines check the ink only at that unmoved position. With origin (30, 15) the ink must be (128, 38, 139, 45), and with (-8, -17) it must be (90, 6, 101, 13). The return value must equal c.returned in both cases, and r must still equal box, because the rectangle is logical and the origin is no reason to alter it.

Clipping is where logical and device coordinates are most easily confused. One new test draws "HHHH\nHH" in a rectangle two cells wide and one line high, with and without DT_NOCLIP, under both origins. Without the flag, two H cells of ink must remain at the moved position. With it, the whole text must appear, moved by the same amount. A clip that stayed at the unmoved place would cut the wrong part or leave nothing.

A second clipping test sets the canvas clip while the origin is still (0, 0) and only then moves the origin. The clip is Rect(0, 0, 16, 60) shifted by (30, 15), which is (30, 15, 46, 75) in bitmap pixels. The first H cell covers columns 40 to 45, so exactly one H survives. If the clip travelled with the origin it would start at column 60, and the first H would be lost. I run this with DT_LEFT and with DT_NOCLIP, since neither format may escape the canvas's own clip.

The third clipping test scrolls the text past the bitmap's corner. With the origin at (-16, -33), the first line of "HHH\nHHH" starting at (10, 20) lies above the sheet and the first column of H lies to its left. What remains is the second line's last two H cells, starting at (0, 0), which is InkOfH(0, 0, 2). The return value is still two cell heights, because the text height does not depend on how much of it is visible.

For the background I use DT_RIGHT with lines of two and three cells. The yellow area must span the three-cell width and both lines at the moved position, and the pixel just left of the shorter line's box must stay white. That ties each line box to its own line as well as to the origin. A separate short test checks that PenPos is still Point(3, 4) after drawing with a moved origin, so an implementation that saves the pen in one coordinate system and restores it in the other would fail.

For prefixes, the existing loop already proves pixel by pixel where the underline lies for an unmoved canvas. I add a comparison of two sheets: one drawn with the origin moved, the other drawn at origin (0, 0) in the rectangle shifted by OnBitmap. For "A&BC" the underline sits at columns 16 to 21 of row 31 today, and under (30, 15) it must sit at columns 46 to 51 of row 46. If only the glyphs moved, the two sheets would differ. I also check that some black ink exists, so two blank sheets cannot pass as equal.

For tab stops I build the expectation with TextOutOn, as the loop already does. With default stops "b" lands at x = 10 + 48 = 58. Under (30, 15) it belongs at 88, and under (-8, -17) at 50. This shows that stops are measured from the start of the line: an implementation counting them in device pixels would place "b" elsewhere once the origin changes.

Nothing existing is loosened. The present checks keep their inputs and expectations, and the moved drawings go onto fresh sheets, so they cannot disturb the earlier ones. SCOPED_TRACE with origin.X tells the two origins apart when a check in a loop fails. The comment at the top of the file lists what the tests cover, so it has to mention the moved origin as well.

@@ -1,7 +1,7 @@
 // Tests of DrawText drawing: where lines land for each alignment, the return value, clipping,
-// the brush behind the text, accelerator underlines, tab stops and the pen position. Pixel
-// expectations come from the built-in font's documented geometry ("H" inks columns 0 and 4
-// of rows 3..9 of its 6 x 13 cell).
+// the brush behind the text, accelerator underlines, tab stops, the pen position and a moved
+// canvas origin. Pixel expectations come from the built-in font's documented geometry ("H"
+// inks columns 0 and 4 of rows 3..9 of its 6 x 13 cell).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,27 @@
 // The ink of "H" x n drawn with its cell's top-left corner at (x, y).
 TRect InkOfH(int x, int y, int n) {
   return Rect(x, y + 3, x + (n - 1) * kCellW + 5, y + 10);
+}
+
+// Origins for the tests that move the canvas: one pushes the text into the sheet, the other
+// scrolls it towards the top-left corner. X and Y differ so that mixing them up shows.
+constexpr TPoint kPushed = Point(30, 15);
+constexpr TPoint kScrolled = Point(-8, -17);
+
+// Where the logical rectangle r lies on the bitmap when the canvas origin is `origin`.
+TRect OnBitmap(TRect r, TPoint origin) {
+  OffsetRect(r, origin.X, origin.Y);
+  return r;
+}
+
+// DrawText with the canvas origin at `origin`. The origin is (0, 0) again afterwards: Sheet
+// reads pixels through the canvas, so only then are its coordinates bitmap pixels.
+int DrawFrom(Sheet& sheet, TPoint origin, const std::string& text, TRect& r, uint32_t format) {
+  TCanvas* c = sheet.Canvas();
+  c->SetOrigin(origin.X, origin.Y);
+  const int result = DrawText(c, text, r, format);
+  c->SetOrigin(0, 0);
+  return result;
 }
 
 TEST(DrawTextPlacement, AlignmentFlagsPlaceASingleLine) {
@@ -48,6 +69,13 @@
     EXPECT_EQ(DrawText(sheet.Canvas(), "HH", r, c.format), c.returned);
     EXPECT_EQ(r, box);
     EXPECT_EQ(sheet.BoundsOf(clBlack), InkOfH(c.x, c.y, 2));
+    for (TPoint origin : {kPushed, kScrolled}) {
+      SCOPED_TRACE(origin.X);
+      Sheet moved;
+      EXPECT_EQ(DrawFrom(moved, origin, "HH", r, c.format), c.returned);
+      EXPECT_EQ(r, box);  // still logical
+      EXPECT_EQ(moved.BoundsOf(clBlack), OnBitmap(InkOfH(c.x, c.y, 2), origin));
+    }
   }
 }
 
@@ -103,6 +131,41 @@
   TRect r = Rect(10, 20, 100, 40);
   DrawText(sheet.Canvas(), "HHHH", r, DT_NOCLIP);
   EXPECT_EQ(sheet.BoundsOf(clBlack), InkOfH(10, 20, 1));
+}
+
+TEST(DrawTextClipping, TheRectangleCutsWhereTheOriginPutsIt) {
+  const TRect box = Rect(10, 20, 10 + 2 * kCellW, 20 + kCellH);
+  for (TPoint origin : {kPushed, kScrolled}) {
+    SCOPED_TRACE(origin.X);
+    Sheet cut, whole;
+    TRect r = box;
+    DrawFrom(cut, origin, "HHHH\nHH", r, 0);
+    EXPECT_EQ(cut.BoundsOf(clBlack), OnBitmap(InkOfH(10, 20, 2), origin));
+    DrawFrom(whole, origin, "HHHH\nHH", r, DT_NOCLIP);
+    EXPECT_EQ(whole.BoundsOf(clBlack),
+              OnBitmap(Rect(10, 23, 10 + 3 * kCellW + 5, 20 + kCellH + 10), origin));
+  }
+}
+
+TEST(DrawTextClipping, ACanvasClipSetBeforeTheOriginMovesStaysInPlace) {
+  for (uint32_t format : {DT_LEFT, DT_NOCLIP}) {
+    SCOPED_TRACE(format);
+    Sheet sheet;
+    // Set in bitmap pixels: it ends after the first H of the moved text.
+    sheet.Canvas()->SetClipRect(OnBitmap(Rect(0, 0, 10 + kCellW, 60), kPushed));
+    TRect r = Rect(10, 20, 100, 40);
+    DrawFrom(sheet, kPushed, "HHHH", r, format);
+    EXPECT_EQ(sheet.BoundsOf(clBlack), OnBitmap(InkOfH(10, 20, 1), kPushed));
+  }
+}
+
+TEST(DrawTextClipping, TextScrolledPastTheCornerIsCutAtTheBitmapEdge) {
+  // The first line lies above the bitmap, the first H of each line to its left.
+  const TPoint origin = Point(-10 - kCellW, -20 - kCellH);
+  Sheet sheet;
+  TRect r = Rect(10, 20, 100, 80);
+  EXPECT_EQ(DrawFrom(sheet, origin, "HHH\nHHH", r, 0), 2 * kCellH);
+  EXPECT_EQ(sheet.BoundsOf(clBlack), InkOfH(0, 0, 2));
 }
 
 TEST(DrawTextBackground, SolidBrushFillsEachLineBoxClearBrushNothing) {
@@ -138,6 +201,32 @@
   DrawText(c, "HH", r, 0);
   EXPECT_EQ(sheet.BoundsOf(clRed), InkOfH(0, 0, 2));
   EXPECT_EQ(c->PenPos(), Point(3, 4));
+}
+
+TEST(DrawTextBackground, LineBoxesMoveWithTheOrigin) {
+  for (TPoint origin : {kPushed, kScrolled}) {
+    SCOPED_TRACE(origin.X);
+    Sheet sheet;
+    sheet.Canvas()->Brush()->SetColor(clYellow);
+    sheet.Canvas()->Brush()->SetStyle(bsSolid);
+    TRect r = Rect(10, 20, 110, 80);
+    DrawFrom(sheet, origin, "HH\nHHH", r, DT_RIGHT);
+    const TRect both = Rect(110 - 3 * kCellW, 20, 110, 20 + 2 * kCellH);
+    EXPECT_EQ(sheet.BoundsOf(clYellow), OnBitmap(both, origin));
+    // The shorter first line has its own, narrower box.
+    const TRect first = OnBitmap(Rect(110 - 2 * kCellW, 20, 110, 20 + kCellH), origin);
+    EXPECT_EQ(sheet.At(first.Left, first.Top), clYellow);
+    EXPECT_EQ(sheet.At(first.Left - 1, first.Top), clWhite);
+  }
+}
+
+TEST(DrawTextBackground, ThePenPositionStaysWithAMovedOrigin) {
+  Sheet sheet;
+  sheet.Canvas()->MoveTo(3, 4);
+  TRect r = Rect(0, 0, 100, 40);
+  DrawFrom(sheet, kPushed, "HH", r, 0);
+  EXPECT_EQ(sheet.BoundsOf(clBlack), OnBitmap(InkOfH(0, 0, 2), kPushed));
+  EXPECT_EQ(sheet.Canvas()->PenPos(), Point(3, 4));
 }
 
 // The sheet with `shown` written by TextOut at (x, y).
@@ -171,6 +260,16 @@
         ASSERT_EQ(drawn.At(x, y), under ? clBlack : expected.At(x, y)) << x << "," << y;
       }
     }
+    // Moving the origin moves glyphs and underline together.
+    for (TPoint origin : {kPushed, kScrolled}) {
+      SCOPED_TRACE(origin.X);
+      Sheet moved, direct;
+      TRect at = OnBitmap(r, origin);
+      DrawFrom(moved, origin, c.text, r, c.format);
+      DrawText(direct.Canvas(), c.text, at, c.format);
+      EXPECT_TRUE(moved.SamePixels(direct));
+      EXPECT_NE(moved.BoundsOf(clBlack), TRect{});
+    }
   }
 }
 
@@ -192,6 +291,15 @@
     TextOutOn(expected, 10, 20, "a");
     TextOutOn(expected, 10 + c.stop, 20, "b");
     EXPECT_TRUE(drawn.SamePixels(expected));
+    // The stops count from the line start, wherever the origin puts it.
+    for (TPoint origin : {kPushed, kScrolled}) {
+      SCOPED_TRACE(origin.X);
+      Sheet moved, shown;
+      DrawFrom(moved, origin, "a\tb", r, c.format);
+      TextOutOn(shown, 10 + origin.X, 20 + origin.Y, "a");
+      TextOutOn(shown, 10 + c.stop + origin.X, 20 + origin.Y, "b");
+      EXPECT_TRUE(moved.SamePixels(shown));
+    }
   }
 }
 
